The trajectory file benchmarks measure a single kind of file: 12,000 trajectories of exactly 100 samples each. A loader that slows down on very many short trajectories, on a few very long ones, or on a mix of both would show nothing here. Run every benchmark in this file on those kinds of files as well as on today's. Keep the number of sample lines equal, so that times can be compared between them. Result names should say which kind was measured, so today's names gain a suffix. Don't keep several of these large files on disk at once. The load benchmark should also notice lost trajectories.

The generator is fixed by two constants, `kTrajectories` at 12,000 and `kSamplesPerTrajectory` at 100. The constructor of `LargeTrajectoryFile` loops over exactly those numbers, and `File()` keeps one static instance for the whole run. Every figure therefore describes a file where a header line appears once per hundred samples and all sample arrays have the same length. That is a reasonable middle, but it is the only point measured.

The length of a trajectory is what most plausibly changes the work of a load. `GrownCapacity` in the trajectory file header starts a full array at 8 entries and then doubles it, and its comment speaks of many short trajectories and of long ones. The loader also reads in chunks of one megabyte by default. A trajectory of 100 lines, at around 160 characters each, stays far below a chunk, so most trajectories fall inside one chunk. Neither the table's growth nor a trajectory spread over chunks gets much weight in today's numbers.

I want a small table of shapes. `even` is today's file. `short` has 120,000 trajectories of 10 samples, so headers and table entries weigh ten times as much. `long` has 120 trajectories of 10,000 samples, which makes each one longer than a megabyte of text. `mixed` has 60,000 trajectories where every thousandth one is long, because uniform lengths can hide a cost that uneven ones expose.

All shapes must hold the same number of sample lines, otherwise a slower time might only mean a larger file. For the first three, the product is 1,200,000. For `mixed`, trajectories 0, 1,000, 2,000 and so on are long, which gives 60 long ones. These contribute 60 times 10,010, or 600,600 lines, and the other 59,940 contribute 599,400, so the sum is again 1,200,000. I let `SampleLines()` compute this and hold it with a `static_assert`, so a shape added later with wrong numbers fails to compile. File sizes still differ slightly, since `short` has more header lines.

`LargeTrajectoryFile::kSampleLines` keeps its name and its value and becomes a plain constant. The checks that compare against it stay correct for every shape without being touched. The parse check is the exception, because it also adds the number of headers, and that number now depends on the shape. It expects 1,212,000 lines today, and it has to expect 1,320,000 for `short`, 1,200,120 for `long` and 1,260,000 for `mixed`.

The start frame needs care with long trajectories. The present expression is `1 + (t * 37) % (kLastFrame - kSamplesPerTrajectory - 1)`. For trajectory 12, it gives 1 plus 444 modulo 29,999, which is 445, so the samples cover frames 445 to 544. With the trajectory's own length in the expression, `even` gives exactly the same frames. The random draws also come in the same order, so the text of today's file does not change.

In the `long` shape, trajectory 12 starts at 1 plus 444 modulo 20,099, again 445, and runs to frame 10,444. In `mixed`, trajectory 1,000 is a long one: 37,000 modulo 20,089 is 16,911, so it starts at 16,912 and ends at 26,921. In general the last sample lies at most at `kLastFrame - 2`, whatever the length, so every sample stays inside the point file's frames. That matters because the loader keeps only samples in those frames, and the benchmark requires all of them to be stored.

Keeping one static file per shape would be the smallest step from the present `File()`. It would leave four files of about 200 MB in the temporary folder until the process exits, and they would compete for the page cache while a plain read is being timed. I prefer one file at a time. `UseFile` does nothing when the wanted shape is already on disk. Otherwise, it releases the old file first, which removes its folder, and only then writes the next one.

With one file at a time, the order of the benchmarks matters. If they were registered benchmark by benchmark, each would walk through all four shapes and force a rewrite at every step. I register shape by shape instead, so each file is normally written once. The floor, the naive reader and the load of one file also end up next to each other in the output, which is how they are meant to be compared. Random interleaving of repetitions would still cause rewrites, but the results would stay valid.

I considered passing the shape into each benchmark function. The functions already reach their file through `File()`, and only one file can exist at any moment, so a parameter would repeat what that state already says and could disagree with it. I let the registered lambda call `UseFile` and then run the body. This also means that the writing is finished before a body starts, and so before its timed loop. The benchmarks run one after another and not in several benchmark threads, so this shared state is safe.

Registration by macro does not suit a table of shapes, since it would need one statement for each pair of benchmark and shape. `benchmark::RegisterBenchmark` takes a name and a callable and returns the same kind of object for the chained settings. A loop over `kShapes` can therefore register everything, and a constant initialised at namespace scope runs that loop before `BENCHMARK_MAIN` starts. The settings carry over as they are: the millisecond unit throughout, a minimum time of 4 seconds for `BM_LoadAgainstPlainRead` and 2 seconds for the rest, process CPU time for the first three, and real time for the first four.

The visible consequence is in the names. `BM_LoadTrajectoryFile` becomes `BM_LoadTrajectoryFile/even`, with `/short`, `/long` and `/mixed` beside it. A filter on the old name still matches as a pattern and now selects all four, while anything that compares complete names has to take the `even` one. A full run also takes roughly four times as long, and a filter such as `/even` restricts it to today's workload and writes only that file.

Since the trajectory count is now what varies, the load benchmark should check it too. At present, it sums the stored samples and compares the sum with the expected total, so samples attached to the wrong trajectory would pass. Every generated header is followed by at least ten samples in range, so the table should hold exactly `shape.trajectories` entries: 12,000 for `even` and 120,000 for `short`. A mismatch is reported through `SkipWithError`, like the other failures here.

These checks inside the benchmarks are also what pins the behaviour down, since a benchmark has no tests of its own. The compile-time assertion covers the arithmetic of the shapes. The sample and trajectory counts cover the load, and the line count covers the parse. It is still worth running all four shapes once to confirm that none of them reports an error and that only one large folder exists at a time.

@@ -1,16 +1,21 @@
-// How fast a large trajectory file loads, against the floor of reading its bytes and against
-// a straightforward line-by-line reader of the same lines.
+// How fast large trajectory files load, against the floor of reading their bytes and against
+// a straightforward line-by-line reader of the same lines. Every benchmark runs on files of
+// several shapes: the same number of samples, in many short trajectories or in few long ones.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/point_file_writer.h"
@@ -28,31 +33,61 @@
 
 using namespace ostrel;
 
-constexpr std::int32_t kTrajectories = 12'000;
-constexpr std::int32_t kSamplesPerTrajectory = 100;
 constexpr std::int32_t kLastFrame = 30'100;
+
+// How a file spreads its sample lines over trajectories.
+struct FileShape {
+  std::string_view name;  // ends the name of every benchmark run on the file
+  std::int32_t trajectories = 0;
+  std::int32_t samples = 0;      // of each trajectory that is not a long one
+  std::int32_t longEvery = 0;    // one trajectory in this many is long, from the first on; 0: none
+  std::int32_t longSamples = 0;  // of each long one
+
+  bool operator==(const FileShape&) const = default;
+
+  constexpr std::int32_t SamplesOf(std::int32_t trajectory) const {
+    return longEvery > 0 && trajectory % longEvery == 0 ? longSamples : samples;
+  }
+
+  constexpr std::int64_t SampleLines() const {
+    const std::int64_t longOnes = longEvery > 0 ? (trajectories + longEvery - 1) / longEvery : 0;
+    return longOnes * longSamples + (trajectories - longOnes) * samples;
+  }
+};
+
+constexpr FileShape kShapes[] = {
+    // The middle ground: arrays of one moderate length.
+    {"even", 12'000, 100},
+    // A header for every ten samples: the trajectory table and its small arrays weigh most.
+    {"short", 120'000, 10},
+    // Each trajectory is more than a megabyte of text, so it spreads over the loader's chunks.
+    {"long", 120, 10'000},
+    // Half of the samples in short trajectories, half in a few long ones among them.
+    {"mixed", 60'000, 10, 1'000, 10'010},
+};
 
 // Values with seven decimals, as trackers print them; lines come out at about 170 characters.
 double Rounded(double value) { return std::round(value * 1e7) / 1e7; }
 
-// About 200 MB: 1.2 million sample lines in 12,000 trajectories over 30,000 frames, beside a
-// point file that spans those frames. Written once per run.
+// About 200 MB: 1.2 million sample lines in trajectories of the given shape, beside a point
+// file whose frames take them all. Removed from the disk when the object goes.
 class LargeTrajectoryFile {
  public:
-  LargeTrajectoryFile() {
+  explicit LargeTrajectoryFile(const FileShape& shape) : shape_(shape) {
     testing::WritePointFile(folder_.File("big.lpa"), {{1, 0, {}, {}}, {kLastFrame, 0, {}, {}}});
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     testing::TrajectoryFileWriter writer(folder_.File("big.traj"));
-    for (std::int32_t t = 0; t < kTrajectories; ++t) {
+    for (std::int32_t t = 0; t < shape.trajectories; ++t) {
       testing::TrajectoryRecord header;
       header.id = t;
       header.param1 = Rounded(unit(random) * 2);
       header.param2 = Rounded(unit(random) * 2);
       header.param3 = Rounded(unit(random));
       writer.WriteHeader(header);
-      const std::int32_t start = 1 + (t * 37) % (kLastFrame - kSamplesPerTrajectory - 1);
-      for (std::int32_t s = 0; s < kSamplesPerTrajectory; ++s) {
+      const std::int32_t samples = shape.SamplesOf(t);
+      const std::int32_t start = 1 + (t * 37) % (kLastFrame - samples - 1);
+      for (std::int32_t s = 0; s < samples; ++s) {
         testing::TrajectorySampleLine line;
         line.frame = start + s;
         line.clockMs = 1'000'000 + 40 * line.frame;
@@ -68,16 +103,37 @@
 
   std::string Video() const { return folder_.File("big.avi"); }
   std::string Path() const { return folder_.File("big.traj"); }
-  static constexpr std::int64_t kSampleLines = std::int64_t{kTrajectories} * kSamplesPerTrajectory;
+  const FileShape& Shape() const { return shape_; }
+  // The same in every shape, so that the times of one compare with the times of another.
+  static constexpr std::int64_t kSampleLines = 1'200'000;
 
  private:
+  FileShape shape_;
   testing::TempFolder folder_;
 };
-
-const LargeTrajectoryFile& File() {
-  static const LargeTrajectoryFile file;
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const FileShape& shape) {
+                            return shape.SampleLines() == LargeTrajectoryFile::kSampleLines;
+                          }),
+              "every shape holds the same number of sample lines");
+
+// The one file on disk: several at once would fill the disk and crowd each other out of the
+// page cache.
+std::unique_ptr<LargeTrajectoryFile>& CurrentFile() {
+  static std::unique_ptr<LargeTrajectoryFile> file;
   return file;
 }
+
+// Makes the file of `shape` the one that File() gives, writing it unless it is there already.
+void UseFile(const FileShape& shape) {
+  std::unique_ptr<LargeTrajectoryFile>& file = CurrentFile();
+  if (file && file->Shape() == shape) return;
+  file.reset();  // the old file leaves the disk before the new one is written
+  file = std::make_unique<LargeTrajectoryFile>(shape);
+}
+
+// The file of the running benchmark, chosen by UseFile before the benchmark's body starts.
+const LargeTrajectoryFile& File() { return *CurrentFile(); }
 
 void SetBytes(benchmark::State& state, std::uint64_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
@@ -168,6 +224,9 @@
   if (stored != static_cast<std::uint64_t>(LargeTrajectoryFile::kSampleLines)) {
     state.SkipWithError("samples went missing");
   }
+  if (store.trajectoryCount() != File().Shape().trajectories) {
+    state.SkipWithError("trajectories went missing");
+  }
   SetBytes(state, FileBytes(File().Path()));
 }
 
@@ -234,7 +293,8 @@
       benchmark::DoNotOptimize(lines.data());
     }
   }
-  if (read != static_cast<std::uint64_t>(LargeTrajectoryFile::kSampleLines + kTrajectories)) {
+  if (read != static_cast<std::uint64_t>(LargeTrajectoryFile::kSampleLines +
+                                         File().Shape().trajectories)) {
     state.SkipWithError("lines went missing");
   }
   state.counters["ns_per_line"] =
@@ -260,26 +320,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using BenchmarkBody = void (*)(benchmark::State&);
+
+// Registers `body` on the file of `shape`, as "<name>/<shape>".
+auto* Register(const std::string& name, BenchmarkBody body, const FileShape& shape,
+               double minSeconds) {
+  const std::string fullName = name + "/" + std::string(shape.name);
+  return benchmark::RegisterBenchmark(fullName.c_str(),
+                                      [body, shape](benchmark::State& state) {
+                                        UseFile(shape);
+                                        body(state);
+                                      })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(minSeconds);
+}
+
 // The loader reads on more than one thread: its CPU column counts the whole process, and its
-// time is the time a user waits.
-BENCHMARK(BM_PlainRead)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_NaiveFgetsStrtod)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_LoadTrajectoryFile)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_LoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
-BENCHMARK(BM_ReadTrajectoryLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BuildFrameTrajectoryIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// time is the time a user waits. The readers it is held against are measured the same way.
+void RegisterReader(const std::string& name, BenchmarkBody body, const FileShape& shape) {
+  Register(name, body, shape, 2.0)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Shape by shape, so that each file is written once and the figures of one file stand together.
+bool RegisterBenchmarks() {
+  for (const FileShape& shape : kShapes) {
+    RegisterReader("BM_PlainRead", BM_PlainRead, shape);
+    RegisterReader("BM_NaiveFgetsStrtod", BM_NaiveFgetsStrtod, shape);
+    RegisterReader("BM_LoadTrajectoryFile", BM_LoadTrajectoryFile, shape);
+    Register("BM_LoadAgainstPlainRead", BM_LoadAgainstPlainRead, shape, 4.0)->UseRealTime();
+    Register("BM_ReadTrajectoryLines", BM_ReadTrajectoryLines, shape, 2.0);
+    Register("BM_BuildFrameTrajectoryIndex", BM_BuildFrameTrajectoryIndex, shape, 2.0);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterBenchmarks();
 
 }  // namespace
 
